Pressing and releasing the left button on a ruler without moving the pointer marks the page as modified, although the guide made by the press is deleted again. Such a click should leave the page's modified state alone, so that no needless save follows.

Both ends of a guide drag, `GuideMouseUp` and `EndGuideDrag`, call `DropGuide` and then `SetModified(true)` without looking at what the drop did. `DropGuide` deletes a guide that was never placed, which is what a ruler press leaves when no move follows. With 0 guides on the page, such a click takes the count to 1 and back to 0, yet the page ends up marked as modified. Since a save rewrites the pages that changed, an accidental click on a ruler costs a needless rewrite and probably a prompt to save.

`IsUnplaced` already answers the question, but it has to be asked before `DropGuide`, because afterwards the index may be gone or belong to another guide. The return value of `DropGuide` alone is not enough: it is also true for an existing guide dragged off the page, and that is a real change. An unplaced stub may also already lie in the page and be picked up there; deleting it changes the page, so it should still count. `FGuideCursorControl` separates the two cases, because it holds the window whose cursor the drag shows: the document for a drag begun in the page, and a ruler for one begun there. When it is null I keep marking the page.

`GuideMouseUp` repeats the steps of `EndGuideDrag(true)`, apart from resetting `DraggedGuide` after `Invalidate` instead of before it. I would rather have it call `EndGuideDrag(true)` than write the new condition twice. The order should not matter, since `Invalidate` only requests a repaint. The rule then also holds when a repaint or a lost capture ends the drag before any move. The repaint request stays unconditional.

A test should press and release on a ruler at one point of an unmodified page and expect the same guide count and an unmodified page, and then repeat this with a lost capture instead of the release. A guide pulled from the ruler to 50 mm on a page 297 mm high is placed, so it stays and marks the page as modified, under the present lines and the new ones alike. Dragging an existing guide off the page must still delete it and mark the page.

@@ -97,16 +97,8 @@
 }
 
 void TdtpPage::GuideMouseUp(TFloatPoint) {
-  if (DraggedGuide != -1) {
-    HideGuideMark();
-    FGuides->DropGuide(DraggedGuide, PageWidth(), PageHeight());
-    SetModified(true);
-    if (TdtpDocument* doc = Document()) doc->Invalidate();
-    DraggedGuide = -1;
-  }
-  GuideDragging = false;
-  SetGuideCursor(crDefault);
-  FGuideCursorControl = nullptr;
+  // The guide is dropped where the last move left it, as at every other end of a drag.
+  EndGuideDrag(true);
 }
 
 void TdtpPage::EndGuideDrag(bool gestureOver) {
@@ -114,10 +106,15 @@
     // The line goes with the drag; the guide is painted where it now lies, and no
     // longer where a guide picked up in the page was.
     HideGuideMark();
+    TdtpDocument* doc = Document();
+    // A press on a ruler without a move leaves its guide unplaced: the drop deletes it
+    // and the page is what it was before. A stub picked up in the page is a change.
+    const bool fromRuler = FGuideCursorControl && FGuideCursorControl != doc;
+    const bool unchanged = fromRuler && FGuides->IsUnplaced(DraggedGuide);
     FGuides->DropGuide(DraggedGuide, PageWidth(), PageHeight());
-    SetModified(true);
+    if (!unchanged) SetModified(true);
     DraggedGuide = -1;
-    if (TdtpDocument* doc = Document()) doc->Invalidate();
+    if (doc) doc->Invalidate();
   }
   if (gestureOver) {
     GuideDragging = false;
